The measure tool tests compare a vertex with an expected position as two separate checks, one for the latitude and one for the longitude, each repeating the vertex, the expected value and the tolerance. This pair is written out for the starting shape, for a clicked, dragged or inserted vertex, and for the handles of a batch. It is easy to mistype, and a failure reports one coordinate without the other. Such a comparison should read as one statement and, on failure, give both whole positions. The tolerances and what counts as a pass must stay as they are.

A vertex here is a latitude and a longitude, but the tests have no way to say that a vertex lies at a position. They spell it as two `EXPECT_NEAR` calls, one on `FLat` and one on `FLng`. The starting shape needs that pair three times, the click, the drag and the double click once each, and the batch test repeats it inside a loop over the handles. The two halves differ only in the coordinate's name, so a copy that compares a latitude twice would be easy to miss in review.

The failure output suffers from the same split. If only the latitude is off, the report shows one number and its expected value, and the reader has to work out the longitude from the test. For a map position the useful facts are where the vertex is, where it should be and how far apart the two are. I want one check that states all of that.

I will add a small function, `vertexAt`, next to the other helpers ahead of the tests. It takes the vertex, the expected `TLatLng` and the tolerance in degrees, and returns a `::testing::AssertionResult`. The simpler alternative is a void helper holding the two `EXPECT_NEAR` calls, but its failures would carry the helper's line, so each caller would need a `SCOPED_TRACE` to be found. With an assertion result inside `EXPECT_TRUE`, the failure keeps the line of the test that made the check, and the loop over the batch can still stream its index `i`.

The comparison must accept exactly what the pair accepts. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the helper uses `<=` on each coordinate separately and requires both. I do not combine them into one distance, because a distance would reject a vertex that is within tolerance on both axes but sits near the corner of that square. A NaN coordinate still fails, since the comparison with the tolerance is then false. The tolerances stay with their checks: 1e-9 for the starting shape and the click, 5e-4 for the drag, 1e-4 for the inserted vertex and 1e-12 for the handles.

Take the first vertex of the starting shape, expected at latitude 45 and longitude 5. When it is there, both differences are 0 and the check passes, now as before. If the tool swapped the coordinates and put it at latitude 5 and longitude 45, the present lines would give two failures, each with a difference of 40. The new check gives one failure that says the vertex lies at (5, 45), is (-40, 40) off (45, 5), and exceeds the 1e-9 degrees allowed. The swap is plain from that one message.

A smaller error shows why the message prints the differences as well as the positions. With the latitude 2e-9 too high and the longitude exact, the first of the present checks fails and the second passes. The new check fails as well, and its offset shows about 2e-9 beside 0. The reader does not have to subtract two nearly equal numbers or depend on how many digits of them are printed.

The one trap is the order of the fields: a braced `TLatLng` takes the longitude first. The centre is therefore written `{5, 45}`, and a handle's position puts `Longitude()` before `Latitude()`. The message prints latitude first, as the prose in these tests does. I will state the braced order in the helper's comment, because someone writing a new check is likely to get it wrong.

Some expected positions were named only so that their two coordinates could be read, and those can go straight into the call. I keep the name `inserted`, since its expression has two casts and would make a very long line. The counts asserted before these comparisons, the pixel distance of the second vertex and the altitude check after the click stay as they are. No new test is needed, because the existing cases exercise the helper at four different tolerances.

@@ -38,6 +38,18 @@
   while (Shape->Count() > 0) Shape->Delete(Shape->Count() - 1);
   for (const TLatLng& p : Ring) Shape->Add(p.Lat, p.Lng);
   Shape->EndUpdate();
+}
+
+// Whether Vertex lies at Expected, its latitude and its longitude each within Tolerance degrees;
+// a failure tells both positions and their difference, latitude first. A braced Expected gives
+// the longitude first, as every TLatLng does.
+::testing::AssertionResult vertexAt(const TLWPointLine* Vertex, const TLatLng& Expected, double Tolerance) {
+  const double lat = Vertex->FLat, lng = Vertex->FLng;
+  const double dLat = lat - Expected.Lat, dLng = lng - Expected.Lng;
+  if (std::abs(dLat) <= Tolerance && std::abs(dLng) <= Tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the vertex lies at (" << lat << ", " << lng << "), (" << dLat << ", "
+                                       << dLng << ") off (" << Expected.Lat << ", " << Expected.Lng
+                                       << "), more than the " << Tolerance << " degrees allowed";
 }
 
 using MeasureToolTest = MeasureTest;
@@ -93,17 +105,12 @@
     // The centre, then 100 pixels to the north-east (and to the east for an area).
     const double d = map->WorldInfo()->PixelToMeter(100, 45, -2);
     ASSERT_EQ(shape->Count(), area ? 3 : 2);
-    EXPECT_NEAR(shape->Path(0)->FLat, 45, 1e-9);
-    EXPECT_NEAR(shape->Path(0)->FLng, 5, 1e-9);
-    const TLatLng ne = from(45, 5, 45, d);
-    EXPECT_NEAR(shape->Path(1)->FLat, ne.Lat, 1e-9);
-    EXPECT_NEAR(shape->Path(1)->FLng, ne.Lng, 1e-9);
+    EXPECT_TRUE(vertexAt(shape->Path(0), {5, 45}, 1e-9));
+    EXPECT_TRUE(vertexAt(shape->Path(1), from(45, 5, 45, d), 1e-9));
     const auto [x1, y1] = At(shape->Path(1));
     EXPECT_NEAR(std::hypot(x1 - 200, y1 - 150), 100, 1.5);
     if (area) {
-      const TLatLng e = from(45, 5, 90, d);
-      EXPECT_NEAR(shape->Path(2)->FLat, e.Lat, 1e-9);
-      EXPECT_NEAR(shape->Path(2)->FLng, e.Lng, 1e-9);
+      EXPECT_TRUE(vertexAt(shape->Path(2), from(45, 5, 90, d), 1e-9));
       EXPECT_FALSE(tool->AreaText().empty());
       EXPECT_EQ(shape->Description(), tool->AreaText());
     } else {
@@ -147,9 +154,7 @@
   Click(300, 250);
   ASSERT_EQ(line->Count(), 3);
   EXPECT_EQ(mapClicks, 0);
-  const TLatLng clicked = map->FromXYToLatLng(300, 250);
-  EXPECT_NEAR(line->Path(2)->FLat, clicked.Lat, 1e-9);
-  EXPECT_NEAR(line->Path(2)->FLng, clicked.Lng, 1e-9);
+  EXPECT_TRUE(vertexAt(line->Path(2), map->FromXYToLatLng(300, 250), 1e-9));
   EXPECT_EQ(line->Path(2)->FAlt, kShapeNoAltitude);
   const double km = line->Distance();
   EXPECT_EQ(tool->DistanceText(), MeasureDistanceText(msMetric, km * 1000));
@@ -167,9 +172,7 @@
   const auto from = At(line->Path(2));
   Drag(from, {340, 60});
   ASSERT_EQ(line->Count(), 3);
-  const TLatLng dropped = map->FromXYToLatLng(340, 60);
-  EXPECT_NEAR(line->Path(2)->FLat, dropped.Lat, 5e-4);
-  EXPECT_NEAR(line->Path(2)->FLng, dropped.Lng, 5e-4);
+  EXPECT_TRUE(vertexAt(line->Path(2), map->FromXYToLatLng(340, 60), 5e-4));
   EXPECT_NE(line->Distance(), km);
   EXPECT_EQ(tool->DistanceText(), MeasureDistanceText(msMetric, line->Distance() * 1000));
   EXPECT_NEAR(tool->Distance(), line->Distance(), 1e-9);
@@ -188,8 +191,7 @@
   EXPECT_EQ(map->Zoom(), zoom);
   ASSERT_EQ(line->Count(), 4);
   const TLatLng inserted = map->FromXYToLatLng(static_cast<int32_t>(mx + 1), static_cast<int32_t>(my));
-  EXPECT_NEAR(line->Path(1)->FLat, inserted.Lat, 1e-4);
-  EXPECT_NEAR(line->Path(1)->FLng, inserted.Lng, 1e-4);
+  EXPECT_TRUE(vertexAt(line->Path(1), inserted, 1e-4));
   EXPECT_EQ(tool->DistanceText(), MeasureDistanceText(msMetric, line->Distance() * 1000));
 
   // Once the tool is hidden, clicks are the host's again and add nothing.
@@ -300,8 +302,8 @@
     EXPECT_EQ(handles->getPoi(0)->getProperty("idx"), "0");
     EXPECT_EQ(handles->getPoi(n - 1)->getProperty("idx"), "last");
     for (int32_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(handles->getPoi(i)->Latitude(), shape->Path(i)->FLat, 1e-12) << i;
-      EXPECT_NEAR(handles->getPoi(i)->Longitude(), shape->Path(i)->FLng, 1e-12) << i;
+      TLWShapePOI* handle = handles->getPoi(i);
+      EXPECT_TRUE(vertexAt(shape->Path(i), {handle->Longitude(), handle->Latitude()}, 1e-12)) << i;
     }
     // The last handle points along the last side.
     const TLWPointLine* a = shape->Path(n - 2);
